The directory fuzz target can't tell a record field that the reader set to 0 from one it never wrote, because the table starts out cleared. The tool makes its table without clearing it, so a skipped field would give it garbage while fuzzing passes. The target should catch fields left unset in counted records, in every layout, and say so distinctly from a wrong value.

check_layout makes its table with std::make_unique<Directory>(), which value-initialises it. Directory has a default member initialiser but no user-provided constructor, so its whole storage is zeroed first, including the entries array, which has no initialiser of its own. The program uses the type differently: the table is meant to be made with new Directory, without parentheses, which leaves the records as they are. That is safe only because read_directory promises to set each field of the records it counts. The fuzz target therefore runs the reader under a kinder condition than the tool does, and it hides a breach of that promise.

The breach matters most for fields that a kind lacks. MLK records have no type and no sample rate, DAT records have no sample rate, and those fields must read as 0. Take the nine bytes 01 00 10 00 00 00 20 00 00 as the start of an MLK archive, with one more 00 to complete the length. They describe one entry with start 0x10 and length 0x20, and the expected type is 0. If the reader forgot to write type, got.type would still be 0 from the zeroed allocation, so the present comparison would pass. With the table filled beforehand, got.type is 0xA5C3E1F7 and the target aborts with "record field left unset". A reader that does write the 0 passes in both cases.

I keep make_unique and fill the entries with a fixed non-zero value before each reading. Switching to a plain new Directory would match the tool literally, but the contents would then depend on the allocator: fresh heap pages are often zero, so the fault would show up only sometimes, or only under a memory sanitizer. A fixed value makes each finding reproducible from its input. entry_count stays at its initial 0, because that is what the tool starts from too, and the uninitialised part is only the records.

Comparing field by field in a small helper lets the message separate two different bugs. A value that differs from the oracle's and equals the fill value is reported as unset; any other difference keeps the text "record differs from the layout". There is one ambiguity: an archive can itself contain 0xA5C3E1F7. If the reader skipped a field whose expected value is exactly that, the skip would go unnoticed, and a misplaced read that happened to return it would be labelled unset. Both need a particular four-byte value in the right place, and the second still aborts, so a second pass with another fill value isn't worth its cost.

Only records below want.count are compared, so the fill value remaining in later records is no fault, and a count of 0 compares nothing. That fits the reader's contract, which says nothing of records past the count. The fill touches the same memory that value-initialisation already clears, so the extra work for each input should be small. To check the target itself, a local build of the reader that omits the 0 for an absent field should abort on the MLK bytes above, while the reader as it stands should run the existing corpus without a fault.

@@ -40,10 +40,31 @@
   fault("unknown layout");
 }
 
+// What every field of the table holds before a reading. Not 0, which is what
+// a field the kind lacks must read as: a cleared table would hide that the
+// reader never set it.
+constexpr uint32_t kStaleField = 0xA5C3E1F7;
+
+// A table with leftovers in its records, as the tool may get one: it makes
+// its own without clearing it.
+std::unique_ptr<Directory> stale_directory() {
+  auto dir = std::make_unique<Directory>();
+  dir->entries.fill(
+      wmd::DirectoryEntry{kStaleField, kStaleField, kStaleField, kStaleField});
+  return dir;
+}
+
+// Holds one field of a record against the oracle's. A wrong value that was
+// there before the reading means that the reader passed the field over.
+void check_field(uint32_t got, uint32_t want) {
+  if (got == want) return;
+  fault(got == kStaleField ? "record field left unset" : "record differs from the layout");
+}
+
 void check_layout(const uint8_t* data, size_t size, Layout layout) {
   wmd::fuzz::MemoryArchive file(data, size);
   wmd::ArchiveReader reader(file);
-  auto dir = std::make_unique<Directory>();
+  auto dir = stale_directory();
   const Described d = described(layout);
   const bool ok = wmd::read_directory(reader, d.kind, d.layout, *dir);
   const OracleDirectory want = wmd::fuzz::oracle_read(data, size, layout);
@@ -54,9 +75,10 @@
   for (size_t i = 0; i < want.count; ++i) {
     const wmd::DirectoryEntry& got = dir->entries[i];
     const auto& e = want.entries[i];
-    if (got.type != e.type || got.start != e.start || got.length != e.length ||
-        got.sample_rate != e.hz)
-      fault("record differs from the layout");
+    check_field(got.type, e.type);
+    check_field(got.start, e.start);
+    check_field(got.length, e.length);
+    check_field(got.sample_rate, e.hz);
   }
 }
 
